The tables in the Mobile tree test can lose coverage without any test failing. If the menu table lists a digit by mistake, that digit is skipped in the check that unlisted digits do nothing. If a menu is missing from the table, none of its digits are tried. The file comment also promises states 0–35 and 72–78 for the own tree and 36–71 for the remote tree, but the suite does not verify this. The suite should fail, naming the key path or screen, when the menu table and the walked trees disagree or when a promised state has no row.

The menu table in DigitsAMenuDoesNotListDoNothing pairs a key path with the digits that menu answers. The shared fixture's expectUnlistedDigitsDoNothing goes through the digits 0 to 9, skips each listed one, and checks that the others leave the screen unchanged. A digit in the listed string is therefore a statement that some other test covers it. The table itself does nothing to back that statement up, and this is the cause of the gap.

Two kinds of mistake get through. Suppose the row for "5" read "123456" instead of "12346". Digit 5 would be skipped on the remote menu, so nobody would check that it does nothing, and the test would still pass. Suppose instead that the row {"522", "1234"} were dropped. The loop would never visit that menu, and the test would pass again with less coverage than before.

The file comment has a similar weakness. It says that the own tree covers states 0–35 and 72–78 and that the remote tree covers 36–71. The walk checks each row it is given, so it cannot notice a row that is absent. If the only row for state 78 disappeared in a careless merge, the walk would simply be one row shorter and the comment would be wrong.

The information needed to close both gaps is already in the file. The key strings in kOwnTree and kRemoteTree say which digits are pressed on which path. A key string that ends in a digit is a menu path followed by a digit that menu must list, and a listed digit appended to its menu path should be such a key string. So I build one set of paths from the menu table and one from the trees, and compare them in both directions. With "5" listing "123456", the path "55" is in the listed set but not in the walked one, and the failure names "55". With the "522" row gone, the paths "5221" to "5224" are walked but unlisted, and each gets its own failure.

Only key strings that end in a digit take part. Strings ending in N or E reach their screen by NEXT or ENTER, which the menu table does not describe, and the empty string is the main menu itself. The test on the last character has to handle the empty string first, because calling back() on it is undefined. Both trees go into one walked set, since the main menu's digit 5 leads into the remote tree while its other digits stay in the own tree. Comparing each tree separately would report false mismatches.

For the states, a small helper collects the screen numbers that a tree's rows reach and expects each number from first to last to be among them. Several rows may land on the same state, so a set is the right container and duplicates do no harm. Calling it with 0 to 35 and 72 to 78 for kOwnTree, and 36 to 71 for kRemoteTree, turns the sentence in the comment into a check. Both ends of each range are included, so the bound in the loop is <=.

I considered a single EXPECT_EQ on whole sets. It would be shorter, but GoogleTest cuts off long containers when it prints them, and these sets hold more than forty entries, so the missing element might not appear in the message. Checking one element at a time costs a few more lines and names the exact path or screen that is wrong. Another option is to compare the trees with the screens in mobilePanelTables(). That would probably need a list of exceptions for screens that lie outside both trees, so I leave it aside and hold the file to its own stated ranges.

The menu table now has two users, so it can no longer be a local variable of one test. Copying it would create exactly the sort of drift I want to prevent. The Menu struct is a protected member of the fixture's base class, which rules out a plain constant at namespace scope, so the table becomes a static function of MobileTree that returns a reference to a static vector. Its rows stay as they are, and the existing test passes the same data to the same function.

The new tests press no keys and need neither the lime lamp nor marked fields. They still use the fixture, because the menu table and its Menu type live there. Building a simulator for a pure table check is a little wasteful, but it keeps the tests in the same suite as the walks whose data they guard.

These checks do not prove that a listed digit opens the correct screen; walking the row does that, and the checks only guarantee that the row exists. They also do not object to a row for a state outside the promised ranges, since extra coverage is harmless. The file comment needs a sentence on the two checks so that its summary of the tests remains complete, and std::set needs its own include.

@@ -5,11 +5,14 @@
  * tree covers states 0–35 and 72–78, and the remote Fix tree covers states 36–71 behind key 5,
  * which needs a lime lamp. Further tests cover shuttle software pages, digits a menu does not
  * list, the rules for remote access, where DEL leads, how NEXT steps fields, how the remote status
- * pages cycle, and the blink timer on the performance page.
+ * pages cycle, and the blink timer on the performance page. Two more tests check the tables
+ * themselves: every state in those ranges has a row, and the digits that the menu table lists are
+ * the digits that end the trees' key strings.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,15 @@
 };
 // clang-format on
 
+// Expects some row of the tree to reach each screen from first to last, both included.
+void expectReaches(const std::vector<Walk>& tree, int first, int last) {
+  std::set<int> reached;
+  for (const Walk& w : tree) reached.insert(w.screen);
+  for (int screen = first; screen <= last; ++screen) {
+    EXPECT_TRUE(reached.contains(screen)) << "no row reaches screen " << screen;
+  }
+}
+
 class MobileTree : public testing::PanelTreeTest<Tmobile, &Simulator::mobilePanel> {
  protected:
   // Runs the base setup first, then fixes the bearing that kBearing's rows expect and the Mk 4 Fix
@@ -145,6 +157,16 @@
   // Turns the lamp lime, which with the default role and station kind opens the remote screens
   // under key 5.
   void green() { panel.ApdStatusLight1.LitColor = clLime; }
+  // Each pair is a key path and the digits it lists. For example, remote menu "5" lists 12346 and
+  // skips 5, as the remote tree has no "55" screen.
+  static const std::vector<Menu>& menus() {
+    static const std::vector<Menu> rows = {
+        {"", "123456"},  {"2", "123456"}, {"21", "123"},    {"22", "1234"},   {"24N", "12"},
+        {"25", "12345"}, {"3", "12345"},  {"5", "12346"},   {"52", "123456"}, {"521", "123"},
+        {"522", "1234"}, {"524N", "123"}, {"525", "12345"}, {"53", "12345"},
+    };
+    return rows;
+  }
 };
 
 // Walks every row of the own tree; several key paths can land on one state, such as "28" reached
@@ -191,14 +213,36 @@
 TEST_F(MobileTree, DigitsAMenuDoesNotListDoNothing) {
   // The lamp is lime so the remote menus, whose paths start with 5, can be reached.
   green();
-  // Each pair is a key path and the digits it lists. For example, remote menu "5" lists 12346 and
-  // skips 5, as the remote tree has no "55" screen.
-  const std::vector<Menu> menus = {
-      {"", "123456"},  {"2", "123456"}, {"21", "123"},    {"22", "1234"},   {"24N", "12"},
-      {"25", "12345"}, {"3", "12345"},  {"5", "12346"},   {"52", "123456"}, {"521", "123"},
-      {"522", "1234"}, {"524N", "123"}, {"525", "12345"}, {"53", "12345"},
-  };
-  expectUnlistedDigitsDoNothing(menus);
+  expectUnlistedDigitsDoNothing(menus());
+}
+
+// A digit listed by mistake is skipped by the test above, and a menu missing from the table has
+// none of its digits tried. So the listed digits must be those that end the trees' key strings.
+TEST_F(MobileTree, MenusListTheDigitsTheTreesPress) {
+  std::set<std::string> listed;
+  for (const Menu& m : menus()) {
+    for (char d : m.listed) listed.insert(m.path + std::string(1, d));
+  }
+  std::set<std::string> walked;
+  for (const auto* tree : {&kOwnTree, &kRemoteTree}) {
+    for (const Walk& w : *tree) {
+      const std::string path = w.keys;
+      if (!path.empty() && path.back() >= '0' && path.back() <= '9') walked.insert(path);
+    }
+  }
+  for (const std::string& path : listed) {
+    EXPECT_TRUE(walked.contains(path)) << "listed, but no row walks \"" << path << "\"";
+  }
+  for (const std::string& path : walked) {
+    EXPECT_TRUE(listed.contains(path)) << "walked, but no menu lists \"" << path << "\"";
+  }
+}
+
+// The ranges that the file comment promises.
+TEST_F(MobileTree, TheTreesReachEveryScreenOfTheirRanges) {
+  expectReaches(kOwnTree, 0, 35);
+  expectReaches(kOwnTree, 72, 78);
+  expectReaches(kRemoteTree, 36, 71);
 }
 
 // Before any lamp change the lamp is red, so key 5 from the main menu opens the blank remote
